In the zip writer for the tests, each member's version, flags, method, time, date, CRC, sizes and name length are spelled out twice, once for the local header and once for the central-directory entry. The two lists have to agree, but nothing ties them together, and the directory list does not say which field is which. A slip in one of them would give a self-contradictory archive that a test might not notice. Please have these shared fields laid out in one place, with the directory entry's remaining fields explained. The archives must stay byte for byte the same.

For each member, zip_archive writes a local header to out and a directory entry to directory. After the signature, the local header holds the version needed, flags, method, time, date, CRC, compressed size, full size, name length and extra-field length. The directory entry holds the same ten fields in the same order, after its own signature and one additional version number. Today these are two separate runs of put16 and put32 calls, and they agree only because someone typed them alike.

That is fragile in a helper whose output is test input. If I changed a value in the out run and forgot the directory run, the code would still compile and produce an archive. A reader that takes sizes from the directory and one that takes them from the local header would then see different members. The directory run is also the harder one to check, because it is mostly zeros and has no comment, so one has to count put16 calls to learn which zero is the extra-field length and which is the disk number.

The repeated part is contiguous in both records, which suggests the fix. Seven 16-bit fields and three 32-bit fields make 26 bytes, identical in both places. I can build them once per member as a string, in a function called common_fields, and append that string to out and to directory. Agreement then follows from the construction, since the same bytes go to both.

I considered a struct of field values with two writers, or a function that appends the fields to a given string and is called twice. The first still leaves two layouts to keep in step. The second would work, but it needs either a second CRC pass over the data or a CRC passed in as another argument. Returning the finished bytes keeps the CRC calculation next to the field that uses it and runs it once per member, as now. The cost is one small extra string per member, which should not matter beside the bodies.

The version needs some care, because the directory entry records it twice: first as the version that made the entry, then as the version needed to read it. Only the second belongs to the shared run. I therefore turn the two local constants into small functions of the method, method_number and version_needed. common_fields can then ask for both values, while zip_archive asks for the version alone when it writes the additional field. Deflate still gives method 8 and version 20, and Store gives 0 and 10.

Take a stored archive with the members one.tvk, holding "first 1", and two.tvk, holding "first 2". Under the present lines the first local header is 30 bytes, followed by 7 bytes of name and 7 of data, so the second member's offset is 44. With the shared string, the header is the 4-byte signature plus the 26 common bytes, again 30, and the offset is again 44. The first directory entry is 4 bytes of signature, 2 of version, the 26 common bytes, 6 for comment length, disk number and internal attributes, 4 for external attributes and 4 for the offset. That makes 46 bytes before the name, the same as today.

The order of work inside the loop matters in one respect. The offset must still be taken before anything of the member reaches out, so it stays ahead of the signature. The CRC must be computed from data and not from body, and its comment moves along with it. A name of 65520 characters, which the file-layer tests use, still fits the 16-bit length, and put16 masks its value exactly as before.

Since the output should not change, the existing archive tests remain the main check, and they probably read back both kinds of member. A direct test could compare the 26 bytes after a local header's signature with the 26 bytes starting 6 bytes into the matching directory entry, for one stored and one deflated member. The description at the top of the file should also say that both records draw on the same fields, so that nobody adds a shared field to only one of them.

@@ -1,8 +1,9 @@
 /*
  * Builds a zip archive in memory. Each member's local header and data go to out, while its
- * central-directory entry, holding that header's offset, collects in directory. The directory and
- * an end record pointing to it follow the last member. Times, dates, flags and extra fields are
- * all zero, and every size and offset is 32-bit.
+ * central-directory entry, holding that header's offset, collects in directory. Both take the
+ * fields they have in common from common_fields, so the two always agree. The directory and an
+ * end record pointing to it follow the last member. Times, dates, flags and extra fields are all
+ * zero, and every size and offset is 32-bit.
  */
 #include "support/zip_writer.h"
 
@@ -15,6 +16,10 @@
 // Writes little-endian, the byte order of every zip number; put32 writes the low half first.
 void put16(std::string& out, unsigned v) { out += char(v & 0xFF), out += char((v >> 8) & 0xFF); }
 void put32(std::string& out, uint32_t v) { put16(out, v & 0xFFFF), put16(out, v >> 16); }
+
+// What the headers say of a method: its number, and the zip version that can read it.
+unsigned method_number(ZipMethod method) { return method == ZipMethod::Deflate ? 8 : 0; }
+unsigned version_needed(ZipMethod method) { return method == ZipMethod::Deflate ? 20 : 10; }   // zip 2.0 has deflate
 
 // Raw deflate (no zlib header), as zip members hold it.
 std::string deflated(const std::string& data)
@@ -34,30 +39,38 @@
     return out;
 }
 
+// The 26 bytes that a member's local header and directory entry have in common: version needed,
+// flags, method, time and date, then CRC, compressed size, full size, name length and an empty
+// extra field. body is the data as the archive holds it, stored or deflated.
+std::string common_fields(const std::string& name, const std::string& data, const std::string& body, ZipMethod method)
+{
+    // The CRC is taken over the uncompressed data, whether the member is stored or deflated.
+    const uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
+    std::string out;
+    put16(out, version_needed(method)), put16(out, 0), put16(out, method_number(method)), put16(out, 0), put16(out, 0);
+    put32(out, crc), put32(out, uint32_t(body.size())), put32(out, uint32_t(data.size()));
+    put16(out, unsigned(name.size())), put16(out, 0);
+    return out;
+}
+
 }   // namespace
 
 std::string zip_archive(const std::vector<std::pair<std::string, std::string>>& members, const std::string& comment,
                         ZipMethod method)
 {
-    const unsigned compression = method == ZipMethod::Deflate ? 8 : 0;
-    const unsigned version = method == ZipMethod::Deflate ? 20 : 10;   // zip 2.0 has deflate
     std::string out, directory;
     for (const auto& [name, data] : members) {
-        // The CRC is taken over the uncompressed data, whether the member is stored or deflated.
-        const uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
         const uint32_t offset = static_cast<uint32_t>(out.size());
         const std::string body = method == ZipMethod::Deflate ? deflated(data) : data;
-        // Local header: signature, version needed, flags, method, time and date, then CRC,
-        // compressed size, full size, name length and an empty extra field.
-        put32(out, 0x04034b50), put16(out, version), put16(out, 0), put16(out, compression), put16(out, 0), put16(out, 0);
-        put32(out, crc), put32(out, uint32_t(body.size())), put32(out, uint32_t(data.size()));
-        put16(out, unsigned(name.size())), put16(out, 0);
-        out += name + body;
-        put32(directory, 0x02014b50), put16(directory, version), put16(directory, version), put16(directory, 0);
-        put16(directory, compression), put16(directory, 0), put16(directory, 0);
-        put32(directory, crc), put32(directory, uint32_t(body.size())), put32(directory, uint32_t(data.size()));
-        put16(directory, unsigned(name.size())), put16(directory, 0), put16(directory, 0), put16(directory, 0);
-        put16(directory, 0), put32(directory, 0), put32(directory, offset);
+        const std::string common = common_fields(name, data, body, method);
+        // Local header: signature and the common fields.
+        put32(out, 0x04034b50);
+        out += common + name + body;
+        // Directory entry: signature, version made by and the common fields, then comment length,
+        // disk number, internal and external attributes, all zero, and the local header's offset.
+        put32(directory, 0x02014b50), put16(directory, version_needed(method));
+        directory += common;
+        put16(directory, 0), put16(directory, 0), put16(directory, 0), put32(directory, 0), put32(directory, offset);
         directory += name;
     }
     const uint32_t directoryAt = static_cast<uint32_t>(out.size());
